A PathPolicy can be built, printed and read back, but it cannot say what it means for a given request target. Code that wants to know whether a target would pass has to run it through some other class and catch an exception. Please let a policy answer directly. `policy.allows(target)` should return True or False, and `policy.refusal_code(target)` should return the refusal code, such as "dotfile_denied", or None when the target passes. A refused target should not raise. This makes it easy to test a configuration or filter a list of links.

The Python PathPolicy object holds two flags, `allow_dotfiles` and `reject_backslash`. Its slot table provides a constructor, a deallocator, a repr and a getset table, and it has no `Py_tp_methods` entry. A caller can therefore read the flags but cannot ask what they decide. The flags only take effect once the policy reaches another binding: `RequestTarget` takes it as `policy`, and the secure-root binding takes it as `path_policy` and passes it to `StaticPath::parse`.

That is awkward when the question is only whether a target passes. The caller has to construct something unneeded, catch an exception and take the reason out of it. For a configuration check, or for filtering a list of links, a refusal is an ordinary answer and not a failure. The policy already holds everything the decision needs apart from the target itself, so this is the natural place for the question.

I want two methods. `allows` returns a bool, which reads well in a condition and works directly as a predicate for `filter`. `refusal_code` returns the snake_case code of the `PathErrorKind`, or None. Returning the code keeps the vocabulary the library already has, and it is steadier to compare against than the display message. Both methods go through one helper that binds the argument, runs the check and returns an optional kind, so they cannot disagree about the same target.

The helper must not reimplement any rule. Deciding dotfiles or backslashes here by scanning the string would miss percent-encoding and drift from the real parser. The static-files library offers two parsers: `StaticPath::parse`, which builds a decoded path and a vector of component strings, and `CheckedPath::parse`, which is documented as making the same checks in the same order while leaving a usual path inside the target. Since I throw the parsed path away, `CheckedPath` is the better fit, as it avoids copying components nobody reads. It takes the two flags separately, so I pass them from the stored value.

There is a lifetime point with that choice. A `CheckedPath` may hold views into the target, so it must not outlive the string it was parsed from. Inside the helper the converted `std::string` is a named local declared before the result, and only the `PathErrorKind`, a small value, is returned. The text from `code()` is a view of a static table, so building a Python str from it afterwards is safe.

Take the target "/.env" with a default policy, where `allow_dotfiles` is false. Today `PathPolicy().allows("/.env")` ends in an AttributeError, because no such method exists. With the new methods the parser should refuse it as `DotfileDenied`, so `allows` gives False and `refusal_code` gives "dotfile_denied". With `PathPolicy(allow_dotfiles=True)` the same target should pass, so the answers become True and None. A plain "/index.html" should give True and None under either policy.

Some refusals do not depend on the flags at all. An empty target or one with a bad percent escape is malformed whatever the policy says, and the methods report that through the same kinds, for example "empty_path". I think that is right, because a caller asking whether a target passes wants the whole verdict and not just the part the two flags control. A non-str argument is a different matter: it is a programming mistake, so `to_str` still raises TypeError naming `target`, and a missing argument still raises through `bind_arguments`. Only a refused target becomes a return value.

On the binding side, the functions take args and kwargs, so they go into the method table through `keywords_method` with `METH_VARARGS | METH_KEYWORDS`. That also lets `target` be passed by name, as constructor arguments can be. `keywords_method` is not constexpr, so the table is filled during static initialisation, which is fine because the type object is built on first use through `cached_type`. The table needs its null terminator, and the slot array gains a `Py_tp_methods` entry. The comment at the top of the class says that the getters and the repr read the stored value, so it has to mention the methods as well. The constructor, its defaults, the repr text and the attributes keep their behaviour.

A test should pin down "/.env" under both settings of `allow_dotfiles`, and a target containing a backslash under both settings of `reject_backslash`. It should also cover a malformed target, a TypeError for a non-str argument, and `target` given as a keyword. A useful cross-check is that `refusal_code` agrees with the code carried by the exception that `RequestTarget` raises for the same target and policy. If the package ships a type stub, it probably needs the two signatures too, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "pymodule/static_files/path_policy.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "pymodule/args.hpp"
 #include "pymodule/entry.hpp"
@@ -10,6 +13,7 @@
 #include "pymodule/static_files/static_common.hpp"
 #include "pymodule/text.hpp"
 #include "staticfiles/path_policy.hpp"
+#include "staticfiles/static_path.hpp"
 
 namespace tarnwick::py {
 namespace {
@@ -18,9 +22,9 @@
 
 // Turns two parsing flags into a Python object with fixed attributes, and turns such an object
 // back into the C++ policy for other bindings. The constructor converts its arguments into a plain
-// value and stores a copy in a new instance, which the getters and the repr then read. The type
-// function is declared ahead because the constructor calls it, while the type's spec leads back
-// through the slot table to that constructor.
+// value and stores a copy in a new instance, which the getters, the repr and the methods then read.
+// The type function is declared ahead because the constructor calls it, while the type's spec leads
+// back through the slot table to that constructor.
 PyObject* type_object() noexcept;
 
 PyObject* path_policy_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -44,6 +48,39 @@
 PyObject* get_allow_dotfiles(PyObject* self, void*) { return new_bool(value_of<Value>(self).allow_dotfiles); }
 PyObject* get_reject_backslash(PyObject* self, void*) { return new_bool(value_of<Value>(self).reject_backslash); }
 
+// Why the policy refuses the request target in the arguments, or nothing when the target passes.
+// A refusal is an answer here, not an error; only wrong arguments throw.
+std::optional<staticfiles::PathErrorKind> refusal_of(const char* method, PyObject* self, PyObject* args,
+                                                     PyObject* kwargs) {
+    PyObject* a[1];
+    bind_arguments(method, args, kwargs, {"target"}, 1, a);
+    const std::string target = to_str(a[0], "target");
+    const Value& v = value_of<Value>(self);
+    // The checked path may point into target, so only the kind leaves this function.
+    const auto checked = staticfiles::CheckedPath::parse(target, v.allow_dotfiles, v.reject_backslash);
+    if (checked.ok()) return std::nullopt;
+    return checked.error();
+}
+
+PyObject* path_policy_allows(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return new_bool(!refusal_of("allows", self, args, kwargs).has_value());
+}
+
+PyObject* path_policy_refusal_code(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const auto kind = refusal_of("refusal_code", self, args, kwargs);
+    if (!kind) Py_RETURN_NONE;
+    return new_str(kind->code());
+}
+
+PyMethodDef g_methods[] = {
+    {"allows", keywords_method<path_policy_allows>(), METH_VARARGS | METH_KEYWORDS,
+     "allows($self, target)\n--\n\nWhether the request target passes the path checks under this policy."},
+    {"refusal_code", keywords_method<path_policy_refusal_code>(), METH_VARARGS | METH_KEYWORDS,
+     "refusal_code($self, target)\n--\n\n"
+     "The code of the reason this policy refuses the request target, or None when it passes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The null setters make both attributes read-only, so a policy keeps its flags for life.
 PyGetSetDef g_getset[] = {
     {"allow_dotfiles", entry<get_allow_dotfiles>, nullptr, nullptr, nullptr},
@@ -56,6 +93,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<Value>)},
     {Py_tp_repr, reinterpret_cast<void*>(entry<path_policy_repr>)},
     {Py_tp_getset, g_getset},
+    {Py_tp_methods, g_methods},
     {Py_tp_doc, const_cast<char*>("PathPolicy(allow_dotfiles=False, reject_backslash=True)\n--\n\n")},
     {0, nullptr},
 };
